The benchmarks that fold a decoded frame's planes into the accumulator cannot be set beside the other long-exposure benchmarks. They run on one thread only, have no 2160p case and report no frames/s. Worse, on a processor where `accumulatePlanar()` returns false, the planar benchmark quietly times the conversion path under the planar name. Give them the same sizes, thread counts and rate as the others, keeping the single-threaded 640x360 planar case. Make the planar one report an error when its kernel does not run. Also time the converted path held to AVX2. The changed benchmark names are acceptable.

The planes benchmark exists to answer one question: what does folding Y, U and V directly save over converting to B, G, R, A first? At present `stepFromPlanes` answers it only in part, and on some machines it answers it wrongly. The wrong answer matters most, so I start with the loop.

The loop enters the conversion branch if `how` is `FromPlanes::converted` or if `accumulatePlanar` returns false. The kernel's contract says that it returns false, with nothing changed, where there is no AVX-512 with byte permutations, where a vector limit is set, or where the tables cannot hold the weight. That fallback is right for a program that must deliver a picture. In a benchmark it means that the label and the measured work can disagree without any sign in the output.

Take `planar` at 1920 by 1080 on a processor that has AVX2 but not AVX-512. Under the present lines each iteration calls `accumulatePlanar`, gets false, then runs `frame.toBgra(bgra)` and `exposure::accumulate`. The result is printed as a planar time, and it should come out close to the `converted` one. Someone reading the two rows would conclude that the planar kernel brings nothing, although it has not run at all. Under the new lines the same case calls `accumulatePlanar` once before the loop, gets false, and ends through `SkipWithError` with a message naming the function and the vectors it needs. No time is printed for it.

I considered keeping the fallback and attaching a label to the row. A label is easy to miss, and a tool that compares times by benchmark name would still read the number as a planar time. A row without a number cannot be misread. `SkipWithError` is also the form that has been in the benchmark library for a long time, and a string literal suits it whether it takes a `const char *` or a `std::string`.

The check belongs before the loop rather than inside it. The answer depends on the processor, the vector limit and `kBeta`, and none of these changes between iterations, so one call settles it. Google Benchmark starts its clock when the ranged `for` begins, so the extra fold is not timed. It does alter the accumulator and allocate `preview`, but the accumulator holds random bytes to begin with and is folded into again on each iteration anyway. Returning early after `SkipWithError`, without entering the loop, is a use that the library allows.

An early return raises a second matter, which is the process-wide state. `stepFromPlanes` sets OpenCV's thread count at the start and restores it with `cv::setNumThreads(-1)` as its last statement. `step` does the same by hand for three settings: the thread count, `cv::setUseOptimized` and `exposure::limitVectors`. A return in the middle would leave the pool size, and now perhaps the vector limit, in force for whatever benchmark runs next. I could repeat the restore calls before the return, but a small class whose constructor applies the three settings and whose destructor puts the defaults back covers each way out. `step` can use it too, so that the defaults are written in one place.

For `step` this must not alter what is measured. The constructor receives the same three values in the same order: `threads`, whether the kernels are other than `FusedBaseline`, and the AVX2 limit only for `FusedAvx2`. The destructor makes the same three restoring calls as the present end of the function. The object is declared before the matrices, so it is destroyed after them, which has no effect on the timed loop. The `frames/s` counter moves into a helper with the same expression, and both functions call it after their loops.

Next come the threads. `accumulatePlanar` and `accumulate` both take a `threads` parameter that defaults to 1, and the planes benchmark never passes it, while it also holds OpenCV to one thread. So the benefit of splitting rows cannot be seen for this path. Reading the third argument and passing it to the kernels and to `cv::setNumThreads` treats both sides alike. The conversion in `toBgra` is `cv::cvtColor`, which probably uses OpenCV's pool for a frame of this size, so limiting only the fused kernels would make the comparison unfair.

For the sizes I reuse `sizesAndThreads`, which already serves the benchmarks of `step`, rather than spelling out a second list that could drift from the first. With arguments 3840, 2160 and 2, for example, the present lines offer no such run. Under the new ones, `threads` is 2, the pool is set to 2, and the kernel that is timed receives 2. At 1920 by 1080 with one thread the converted path does the same work per frame as it does today, and now also reports frames per second.

The 640 by 360 case stays with `planar` alone and on one thread. Its comment says that the data fits in the second-level cache, so that the arithmetic alone is measured. A second thread would add the cost of handing out work to a very small job, and the converted path needs a B, G, R, A buffer of 640 × 360 × 4 = 921600 bytes on top, which makes the claim about the cache doubtful there. The argument list only gains its third value, 1.

Once the planar row no longer stands in for the fallback, it is worth measuring the fallback deliberately. A processor without AVX-512 converts and then folds on AVX2 vectors, and `limitVectors` lets a wider processor run exactly that fold. One more enumerator, with the limit passed through the settings object, gives this row. The limit governs only the exposure kernels, not OpenCV's own conversion, so the comment speaks of the fold being held to AVX2 and claims no more than that. On a machine whose widest vectors are AVX2, this row and `converted` should simply agree.

The visible consequence is in the names. The planes benchmarks gain a `threads` argument, so their full names change, and a saved filter or baseline that matches the old full names has to be updated. The registered prefixes `stepFromPlanes/planar` and `stepFromPlanes/converted` stay as they are, although a filter on the latter now also matches the AVX2 row. The opening comment has to mention the planes and the smaller size, since it describes what is timed.

There is no pixel result to assert here, because the kernels themselves are untouched. What should be checked by running is that a machine without the planar kernel shows the error for the `planar` rows and still completes the others. On a machine with it, all the planes rows should carry `frames/s`. Running a `step` benchmark after a skipped planar one would not confirm that the settings are back at their defaults, because `step` applies all three itself.

@@ -1,5 +1,7 @@
-// The long-exposure step per frame: the fused kernels against the OpenCV formulation, at 1080p
-// and 2160p, on one and two threads. Times are wall-clock milliseconds per frame.
+// The long-exposure step per frame: the fused kernels against the OpenCV formulation, and the
+// fold straight from a video frame's planes against converting them first, at 1080p and 2160p,
+// on one and two threads (the planar fold also at 640x360 on one). Times are wall-clock
+// milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,6 +19,34 @@
 
 constexpr double kBeta = 1.5 * exposure::kThirtieth;
 constexpr double kSaturation = 1.3;
+
+// The process-wide settings a benchmark runs under: the size of OpenCV's pool, OpenCV's
+// optimisations and the limit on the fused kernels' vectors. Back to the defaults when the
+// benchmark returns, also when it returns early.
+class Settings {
+public:
+    Settings(int threads, bool optimized, exposure::VectorLimit limit)
+    {
+        cv::setNumThreads(threads);
+        cv::setUseOptimized(optimized);
+        exposure::limitVectors(limit);
+    }
+    ~Settings()
+    {
+        cv::setNumThreads(-1);
+        cv::setUseOptimized(true);
+        exposure::limitVectors(exposure::VectorLimit::none);
+    }
+    Settings(const Settings &) = delete;
+    Settings &operator=(const Settings &) = delete;
+};
+
+// Call after the timed loop.
+void reportFrameRate(benchmark::State &state)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The frame handed in by the camera becomes, with saturation, the R, G, B picture that the
 // reference converts back to B, G, R, A before accumulating.
@@ -42,10 +72,9 @@
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int threads = static_cast<int>(state.range(2));
-    cv::setNumThreads(threads);
-    cv::setUseOptimized(kernels != Kernels::FusedBaseline);
-    exposure::limitVectors(kernels == Kernels::FusedAvx2 ? exposure::VectorLimit::avx2
-                                                         : exposure::VectorLimit::none);
+    const Settings settings(threads, kernels != Kernels::FusedBaseline,
+                            kernels == Kernels::FusedAvx2 ? exposure::VectorLimit::avx2
+                                                          : exposure::VectorLimit::none);
     cv::RNG rng(7);
     cv::Mat accumulator(size, CV_8UC4);
     cv::Mat frame(size, CV_8UC4);
@@ -61,11 +90,7 @@
         benchmark::DoNotOptimize(accumulator.data);
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    cv::setNumThreads(-1);
-    cv::setUseOptimized(true);
-    exposure::limitVectors(exposure::VectorLimit::none);
+    reportFrameRate(state);
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark *b)
@@ -100,8 +125,10 @@
 
 // A decoded video frame's planes folded into the accumulator: in one pass (planar) against
 // converting them to B, G, R, A with the decoder's converter, then folding (converted).
-enum class FromPlanes { planar, converted };
+// convertedAvx2: converted, with the fold on at most AVX2, as on a processor without AVX-512.
+enum class FromPlanes { planar, converted, convertedAvx2 };
 
+// Arguments: width, height, threads, the last for OpenCV's own pool too, as in step().
 void stepFromPlanes(benchmark::State &state, FromPlanes how)
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -119,29 +146,37 @@
     frame.uStride = frame.vStride = size.width / 2;
     frame.weights = YuvWeights::of(YuvWeights::Matrix::bt709, false);
     frame.toBgra = [&](cv::Mat &bgra) { cv::cvtColor(planes, bgra, cv::COLOR_YUV2BGRA_I420); };
-    cv::setNumThreads(1);
+    const int threads = static_cast<int>(state.range(2));
+    const Settings settings(threads, true,
+                            how == FromPlanes::convertedAvx2 ? exposure::VectorLimit::avx2
+                                                             : exposure::VectorLimit::none);
     cv::Mat preview, bgra;
+    // Where the planar kernel does not run, say so: the time of the fallback is what the
+    // converted benchmarks give.
+    if (how == FromPlanes::planar
+        && !exposure::accumulatePlanar(accumulator, frame, kBeta, preview, threads)) {
+        state.SkipWithError(
+            "accumulatePlanar() does not run here (needs AVX-512 with byte permutations)");
+        return;
+    }
     for (auto _ : state) {
-        if (how == FromPlanes::converted || !exposure::accumulatePlanar(accumulator, frame, kBeta, preview)) {
+        if (how == FromPlanes::planar) {
+            exposure::accumulatePlanar(accumulator, frame, kBeta, preview, threads);
+        } else {
             frame.toBgra(bgra);
-            exposure::accumulate(accumulator, bgra, kBeta, preview);
+            exposure::accumulate(accumulator, bgra, kBeta, preview, threads);
         }
         benchmark::DoNotOptimize(accumulator.data);
         benchmark::ClobberMemory();
     }
-    cv::setNumThreads(-1);
+    reportFrameRate(state);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(stepFromPlanes, planar, FromPlanes::planar)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Args({640, 360}) // fits in the second-level cache: the arithmetic alone
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(stepFromPlanes, converted, FromPlanes::converted)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(sizesAndThreads)
+    ->Args({640, 360, 1}); // fits in the second-level cache: the arithmetic alone
+BENCHMARK_CAPTURE(stepFromPlanes, converted, FromPlanes::converted)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(stepFromPlanes, converted_avx2, FromPlanes::convertedAvx2)
+    ->Apply(sizesAndThreads);
